The round-trip test for the room that senders append covers less than senders do. It scrambles with one mode, one fixed random byte and payloads that start with zero. It should hold for both scrambling modes, for random bytes from the senders' own generator, and for payloads whose first byte looks like a mode byte. That generator also needs a test that sources are repeatable and independent.

RoomAppendedBySendersKeepsEveryByte appends scramble_room(n) zero bytes to payloads of 1 to 1100 bytes, scrambles and unscrambles them, and compares the result with the payload. The lengths are covered well, but three other inputs are fixed: the mode is always rotate_and_xor, the random byte is always 0x42, and payload[0] is always 0x00. The header promises that the receiver gets every byte back and ties this to no mode and no particular random byte, so the test pins only part of the promise.

The first byte deserves the most attention. Byte 0 of a scrambled payload names the mode, and a first byte of 1 or 2 is what tells unscramble_payload to act. A payload that itself starts with 0x01 or 0x02 must therefore come back with that value, and must not be confused with the mode byte that stood there in transit. Take n = 1 and a payload of 02. The room is 3, because 2 would give a 3-byte payload, so 02 00 00 00 goes in. In mode 1 with random byte 0x42, the front pair 02 00 moves to the end and the running XOR gives 01 42 40 40. Unscrambling restores 02 00 at the end and copies it to the front, so byte 0 is 02 again. Today the same length is tried only with four zero bytes in mode 2, which become 02 42 42 42, so a wrong value in byte 0 is caught only against zero.

I keep the loop over lengths and run both modes and the three first bytes 0x00, 0x01 and 0x02 inside it. Choosing the first byte from n % 3 would be shorter, but then each length would see just one of the values, and the lengths that need a third zero are the interesting ones. The scrambled and unscrambled helpers already return the changed copy, and scrambled takes the mode as an int, so they fit here. The failure message has to name the mode and the first byte as well as n, since n alone no longer identifies the case.

For the random byte I use one random_source across the whole test, as a connection does. The values vary between rounds, yet a failure repeats on the next run, because the state always starts at 1. A nondeterministic seed would lose that.

The generator then needs a check of its own. I do not want to pin its exact bytes, because the header describes it as linear congruential without giving constants, and the receiver does not depend on them. What matters is that equal starting states give equal sequences, even when a source with another state is used in between, since the header says that nothing is shared between threads. A function that always returned one value would satisfy that too, so the test also requires that the 64 bytes are not all the same.

@@ -146,6 +146,22 @@
     unscramble_payload(nullptr, 0);
 }
 
+TEST(Scramble, RandomSourcesAreRepeatableAndIndependent) {
+    random_source alone;
+    bytes expected(64);
+    for (unsigned char& b : expected) b = next_random_byte(alone);
+    // A generator stuck at one value would pass the comparison below as well.
+    EXPECT_NE(expected, bytes(expected.size(), expected[0]));
+    // The same start gives the same bytes, also with another source used in between.
+    random_source again;
+    random_source other;
+    other.state = 12345;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(next_random_byte(again), expected[i]) << i;
+        next_random_byte(other);
+    }
+}
+
 TEST(Scramble, SinglePayloadByteModeOneOrTwoIsKept) {
     EXPECT_EQ(unscrambled({0x02}), bytes{0x02});
     EXPECT_EQ(unscrambled({0x01, 0x07}), (bytes{0x01, 0x07}));
@@ -158,15 +174,22 @@
 namespace {
 
 TEST(Scramble, RoomAppendedBySendersKeepsEveryByte) {
+    // One source for all rounds, as a connection has; it starts alike in every run.
+    random_source source;
     for (std::size_t n = 1; n <= 1100; ++n) {
         std::vector<unsigned char> payload(n);
         for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
-        payload[0] = 0x00;
-        std::vector<unsigned char> sent = payload;
-        sent.insert(sent.end(), scramble_room(n), 0);
-        scramble_payload(scramble_mode::rotate_and_xor, sent.data(), sent.size(), 0x42);
-        unscramble_payload(sent.data(), sent.size());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.begin())) << n;
+        for (int mode : {1, 2}) {
+            // A payload may itself start with a byte that names a mode.
+            for (int first : {0x00, 0x01, 0x02}) {
+                payload[0] = static_cast<unsigned char>(first);
+                bytes sent = payload;
+                sent.insert(sent.end(), scramble_room(n), 0);
+                sent = unscrambled(scrambled(mode, sent, next_random_byte(source)));
+                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.begin()))
+                    << "n " << n << " mode " << mode << " first " << first;
+            }
+        }
     }
     // 33 + 2 = 35 and 65 + 2 = 67 are overlap lengths, so they get a third zero; 40 + 2 = 42 is
     // not.
